The document tests can only exercise the saving side of CFlakyDoc: when its archive is loading, Serialize returns at once, so opening a file leaves nothing to check. Cover opening as well. A good open should deliver the file's contents, and an open that fails half-way should tell the user, answer FALSE and leave the document empty. Otherwise half-read data could survive a failed open unnoticed.

CFlakyDoc::Serialize begins with a check that returns immediately unless the archive is storing. Loading a file through this document therefore reads no bytes, keeps nothing and cannot fail inside Serialize. If a test calls OnOpenDocument on a file holding "stored contents", the document has no member that shows whether those 15 bytes arrived. CDocument promises more than that: OnOpenDocument reads the file through Serialize, and on failure the user is told, the contents are emptied and the answer is FALSE. With the present document class, that promise about the contents cannot be checked.

The class needs two things: somewhere to keep what it loads, and a way to fail part of the way through. I keep the loaded bytes in a std::string member and override DeleteContents to clear it, because that virtual is the hook the framework has for emptying a document. The base version does nothing, so without the override a failed open would leave the text in place however correctly the framework behaved.

For the failure switch I could copy s_failNextSave and make it static. That flag is static because the templates create their own documents, which leaves a test no instance to set it on. The open test owns its document on the stack, so an ordinary member is enough and cannot leak into another test. I also don't want to reuse s_failNextSave for loading, since its name would then be wrong. The exception stays CArchiveException::genericException, the same cause the save path uses.

The failure has to come after some data has been stored, otherwise an empty result would prove little. Serialize therefore reads in chunks of 8 bytes and throws after appending the first one. For "stored contents" that chunk is "stored c", so without the emptying step at least those characters would remain in the document. When the switch is off, the loop goes on until Read answers 0 and the member holds the whole text. The switch is reset before the throw, so a retry on the same document succeeds. The storing path keeps its behaviour, because the new branch returns before reaching the write of "payload".

The test should pin down three steps on one document. First, a plain open answers TRUE and yields "stored contents"; no message box is queued for it, and the driver fails a test on any box it was not told to expect. Second, with the switch set and one IDOK answer queued, the open answers FALSE and the text is empty; the driver also complains if the queued box never comes. Third, another open answers TRUE and yields exactly "stored contents", which shows that nothing from the failed attempt is left in front of it. I don't check the wording of the box, since the header only says that the user is told.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Writes "payload" then, when told to, fails half-way.
+// Writes "payload" and keeps the bytes it loads; when told to, fails half-way through either.
 class CFlakyDoc : public CDocument {
   DECLARE_DYNCREATE(CFlakyDoc)
 
@@ -24,8 +24,23 @@
   // Static because the templates create their documents themselves through the runtime class, so a
   // test has no instance to set it on beforehand. It fails one save, whichever document makes it.
   static bool s_failNextSave;
+  // Fails one load of this document, after the first chunk is already in m_loaded.
+  bool m_failNextLoad = false;
+  std::string m_loaded;
+
+  void DeleteContents() override { m_loaded.clear(); }
   void Serialize(CArchive& ar) override {
-    if (!ar.IsStoring()) return;
+    if (!ar.IsStoring()) {
+      char chunk[8];
+      while (const UINT got = ar.Read(chunk, sizeof(chunk))) {
+        m_loaded.append(chunk, got);
+        if (m_failNextLoad) {
+          m_failNextLoad = false;
+          AfxThrowArchiveException(CArchiveException::genericException);
+        }
+      }
+      return;
+    }
     // The seven bytes go into the archive before the throw, so the failure comes with the output
     // already begun.
     ar.Write("payload", 7);
@@ -74,6 +89,25 @@
   EXPECT_TRUE(doc.OnSaveDocument(u"C:\\keep.note"));
   EXPECT_EQ(mfc_test::WindowsFileBytes(u"C:\\keep.note"), "payload");
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AFailedOpenTellsTheUserAndEmptiesTheDocument) {
+  ui::Driver driver;
+  // Longer than one chunk, so the failure below comes with part of the text still unread.
+  ASSERT_TRUE(mfc_test::WriteWindowsFile(u"C:\\read.note", "stored contents"));
+  CFlakyDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  EXPECT_TRUE(doc.OnOpenDocument(u"C:\\read.note"));
+  EXPECT_EQ(doc.m_loaded, "stored contents");
+
+  doc.m_failNextLoad = true;
+  driver.ExpectMessageBox(IDOK);
+  EXPECT_FALSE(doc.OnOpenDocument(u"C:\\read.note"));
+  EXPECT_EQ(doc.m_loaded, "");
+
+  // The failure was used up above; the retry starts from an empty document.
+  EXPECT_TRUE(doc.OnOpenDocument(u"C:\\read.note"));
+  EXPECT_EQ(doc.m_loaded, "stored contents");
 }
 
 struct CloseAnswerCase {
